Add checks that ParseDecimal can read what FormatGeneral writes. Today the tests check the two directions separately, so nothing shows that a written number survives being read again, although the entry field both writes and accepts such texts. We want this covered for typical texts, for random normal doubles and for short decimals, and also for one number while the default locale is German. The limits matter too: the texts for infinities, NaN and the largest double of either sign must be refused. The existing checks should stay as strict as they are.

The tests treat writing and reading as two separate subjects. The table around 1e308 checks that a double gives a certain text, the random loops compare FormatGeneral with ReferenceGeneral, and PointWhateverTheLocale compares the output of FloatToDotStr with a literal. In none of these places is the written text handed to ParseDecimal. The two functions could therefore drift apart in a detail such as the exponent spelling, and these checks would not show it.

This matters because both functions serve the same numeric field. TMeEdit rewrites a pasted text in the form of its mode, and a pasted text must read as a number. A user who copies a number out of one field and pastes it into another probably relies on both directions at once. The header also calls the conversions locale-free, and that promise covers reading as much as writing.

The obvious property would be that ParseDecimal returns the same double that FormatGeneral received, but that is false by design. FormatGeneral keeps at most fifteen significant digits. The table has the example 1234567890123456, which is written as 1.23456789012346E15, and that text reads as 1234567890123460. A comparison of the doubles would fail here although both functions do their job.

The property that does hold is one step later. A normal double can carry any decimal of up to fifteen significant digits, so a text that is read and then written again must be the same text. For the example, 1234567890123460 is written as 1.23456789012346E15 once more. I compare texts for that reason. The check is still sharp, because a value that is wrong by more than about half a unit in the fifteenth digit comes out as a different text.

I put the two calls into a small helper, ReadAndFormat. When ParseDecimal refuses the text, the helper returns the word "refused", which is not a text that FormatGeneral writes for any number. A failed comparison then shows directly whether the text was refused or was read as another number. Dereferencing the optional without looking would be undefined behaviour in exactly the case that the test has to report.

The fixed texts cover the shapes that matter: an integer, a negative fraction, a full set of fifteen digits, and both sides of the switch to the exponent form. Thus 999999999999999 stands next to 1E15, and 0.0001 stands next to 5E-5. The capital E without a plus sign is the spelling that FormatGeneral produces, so it is the one to read back.

Random values then cover what a short list misses. Bit patterns spread over the exponent range, but they seldom give the short numbers that people type. The second loop of the printf comparison already has a good generator for those: up to 2000000 units scaled by powers from -15 to 14. I move that expression into RandomShortDecimal and call it from both tests, because a second copy could later diverge from the first. The expression itself stays as it is, and the printf loop still skips zero. The new loop needs no such skip, since zero is written as 0 and reads back as zero.

For the bit patterns I keep only normal doubles. Infinities and NaN have to go, because their texts are not numbers. Subnormals have fewer significant bits, so the fifteen-digit guarantee does not cover them as a class. Some of them may well survive the trip, but I do not want the test to claim more than the reasoning supports. The generator has a fixed seed, so every run sees the same values.

The upper end of the range needs its own test, because there the trip rightly fails. The largest double is about 1.7976931348623157E308, and rounding it to fifteen digits gives 1.79769313486232E308. That decimal lies above the largest double by more than half a step, so it is out of range, and the header says that ParseDecimal refuses such values. The table gets the written form of this double, and the new test pins the refusal for it and for its negative. The neighbour 1.79769313486231E308 is still in range and must read back unchanged, which fixes the limit from both sides.

INF, -INF and NAN belong in the same test. FormatGeneral writes them, but they contain no digits, so ParseDecimal has to refuse them. I produce these texts by calling FormatGeneral and do not type them in, because the question is whether the reader refuses what the writer really emits, including its capital letters.

For the locale I extend the existing test instead of switching the default locale in a second one. At present -1234.5 is formatted under the German default and only the text is compared. With the change, ParseDecimal also reads "-1234.5" while that default is active and must return -1234.5, and the text "-1234,5" must be refused. Both results are stored before the previous locale is restored, so the checks still run after the restoration and a failure cannot leave the German default to later tests. This covers the Qt default locale and makes no claim about the C locale.

Only the tests change, and the expected results follow from the header's description and from the precision of a double. What I still have to check is that ParseDecimal rounds to the nearest double, which is probably so, since it most likely rests on a standard conversion. If it were wrong by more than about half a unit in the fifteenth digit, the random loops would be the place to reveal it, and that would be a useful finding in itself.

@@ -2,7 +2,9 @@
  * Checks how doubles become text and how text becomes a double. FormatGeneral is compared with a
  * table of edge values and then with printf's %.15G over two sets of pseudo-random values,
  * FloatToDotStr must give the same text whatever the default locale, and ParseDecimal must accept
- * or refuse a text as a whole.
+ * or refuse a text as a whole. Texts written by FormatGeneral are also read back by ParseDecimal:
+ * they must come out unchanged when written again, or be refused when they lie outside the range of
+ * doubles.
  */
 #include "controls/me_edit.h"
 #include "controls/number_text.h"
@@ -46,6 +48,7 @@
         {1234567890123456, "1.23456789012346E15"},
         {1.5e20, "1.5E20"},
         {1e308, "1E308"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
         {5e-324, "4.94065645841247E-324"},
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -74,6 +77,13 @@
     return mantissa + "E" + (negative ? "-" : "") + exponent;
 }
 
+// Short decimals near the switch to and from the exponent form. Powers from -15 to 14 scale up to
+// 2000000 units; 1000000 times 10^9, for example, lands on the 1E15 switch.
+double RandomShortDecimal(std::mt19937_64& random) {
+    return static_cast<double>(random() % 2000001) *
+           std::pow(10.0, static_cast<int>(random() % 30) - 15);
+}
+
 TEST(FormatGeneral, AgreesWithPrintfOverRandomDoubles) {
     std::mt19937_64 random(2024);
     for (int i = 0; i < 100000; ++i) {
@@ -83,12 +93,8 @@
         if (!std::isfinite(value) || value == 0) continue;
         ASSERT_EQ(mathpic::controls::FormatGeneral(value), ReferenceGeneral(value));
     }
-    // Powers from -15 to 14 scale up to 2000000 units; 1000000 times 10^9, for example, lands on
-    // the 1E15 switch.
     for (int i = 0; i < 100000; ++i) {
-        // Short decimals near the switch to and from the exponent form.
-        double value = static_cast<double>(random() % 2000001) *
-                       std::pow(10.0, static_cast<int>(random() % 30) - 15);
+        double value = RandomShortDecimal(random);
         if (value == 0) continue;
         ASSERT_EQ(mathpic::controls::FormatGeneral(value), ReferenceGeneral(value));
     }
@@ -98,10 +104,14 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const std::string text = mathpic::controls::FloatToDotStr(-1234.5).toStdString();
-    // The default locale is put back before the check, so that later tests do not run under the
+    const std::optional<double> withPoint = mathpic::controls::ParseDecimal("-1234.5");
+    const std::optional<double> withComma = mathpic::controls::ParseDecimal("-1234,5");
+    // The default locale is put back before the checks, so that later tests do not run under the
     // German one.
     QLocale::setDefault(previous);
     EXPECT_EQ(text, "-1234.5");
+    EXPECT_EQ(withPoint, -1234.5);
+    EXPECT_FALSE(withComma.has_value());
 }
 
 struct TParseCase {
@@ -122,4 +132,53 @@
         EXPECT_EQ(mathpic::controls::ParseDecimal(c.Text), c.Value) << c.Text;
 }
 
+// Reads a text and writes its value again. A refused text gives "refused", so that a failed
+// comparison tells a refusal from a wrong value.
+std::string ReadAndFormat(const std::string& text) {
+    const std::optional<double> value = mathpic::controls::ParseDecimal(text);
+    return value ? mathpic::controls::FormatGeneral(*value) : "refused";
+}
+
+// The texts are compared, not the values: FormatGeneral rounds to fifteen digits, so the value read
+// back may differ from the first one, but a double keeps fifteen digits and gives the same text.
+TEST(ParseDecimal, ReadsBackFormattedTexts) {
+    const char* const texts[] = {
+        "0",      "1",    "-19.2",   "0.333333333333333", "999999999999999",
+        "0.0001", "5E-5", "-1.5E-7", "1E15",              "1.23456789012346E15",
+        "1.5E20", "1E308",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(ReadAndFormat(text), text);
+}
+
+TEST(ParseDecimal, ReadsBackRandomDoubles) {
+    std::mt19937_64 random(2025);
+    for (int i = 0; i < 100000; ++i) {
+        // Subnormals are skipped because they have fewer significant bits than other doubles.
+        double value = std::bit_cast<double>(random());
+        if (!std::isnormal(value)) continue;
+        const std::string text = mathpic::controls::FormatGeneral(value);
+        ASSERT_EQ(ReadAndFormat(text), text);
+    }
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = mathpic::controls::FormatGeneral(RandomShortDecimal(random));
+        ASSERT_EQ(ReadAndFormat(text), text);
+    }
+}
+
+// The largest double rounds up at the fifteenth digit, so its text lies outside the range.
+TEST(ParseDecimal, RefusesFormattedTextsOutsideTheRange) {
+    const double values[] = {
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::nan(""),                            std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (double value : values) {
+        const std::string text = mathpic::controls::FormatGeneral(value);
+        EXPECT_FALSE(mathpic::controls::ParseDecimal(text).has_value()) << text;
+    }
+    // One unit less in the fifteenth digit is within the range again.
+    EXPECT_EQ(ReadAndFormat("1.79769313486231E308"), "1.79769313486231E308");
+}
+
 } // namespace
